The facts about one strobe are spread over several places in the benchmark: its name, its engine, its wait or margin rule, and whether it asks for real time. Adding a strobe means finding them all. One missed place quietly makes the new strobe a FIFO sleep-and-spin reference, and whether a strobe counts as a reference depends on where the enum declares it. Describe each strobe once, independent of declaration order, and have the build fail when a strobe in `allStrobes` has no description of its own or lacks what its engine needs. Existing strobes must keep their names and behaviour.

What a strobe is gets decided in many places today. `referenceVariant` picks the wait and the FIFO flag, `marginRule` picks the margin, and `marginRealTime` says whether a margin strobe asks for real time. `strobeName` holds the text and `isReference` picks the runner. Besides these, `flashProgram` compares `row.strobe` with `Strobe::before` and `Strobe::afterRealTime`, and `flashReference` compares it with the two at-model strobes. No single place tells a maintainer what `marginWideRealTime` means.

The scattering matters because most of these places have a silent fallback. `referenceVariant` ends in a default branch that yields `sleepThenSpin` with FIFO. `marginRule` ends in `std::nullopt`, which sends `flashProgram` on to the plain `pulseUntilKey`. The comparisons simply give false. Only `strobeName` has a switch without a default label, so only there can a compiler warn about a strobe that nobody handled.

`isReference` is the most fragile of them. It returns `strobe >= Strobe::referenceSleep`, so it reads meaning into the declaration order, and its comment has to ask that a new program engine be declared before that enumerator. Nothing enforces the request.

Suppose someone appends a new program engine after `referenceSpinFifoAtModel` and forgets this file. `isReference` returns true, so `measureStrobeRow` calls `flashReference`. `atModel` is false, so at 50 Hz the model period is the set one, 20,000,000 ns. `referenceVariant` falls to its last return, and the row is measured as a FIFO sleep-and-spin reference. `strobeName` then gives it the name of `referenceSpinFifoAtModel`. The result is a plausible row of figures under a wrong label, which is the worst outcome for a benchmark.

I put all of it into one value, `StrobeSpec`, holding the name, the engine, the real-time wish, an optional margin rule, an optional reference wait and the at-model flag. One function, `strobeSpec`, returns it for a given strobe. `strobeName` and `isReference` become one-line readers of that value and keep their signatures, so the report and the bench program that use these functions need no change.

An array indexed by the enum value would be the obvious alternative, but it would bring back the dependence on declaration order that I want to remove, and a strobe missing from it would mean reading past its end. A switch has neither problem. It also keeps what `strobeName` does well: without a default label, a compiler can still warn about an enumerator that has no case.

A warning can be overlooked, so I add a compile-time check. `strobeSpecsSound` walks `allStrobes` and is used in a `static_assert`. It requires that a margin rule is present exactly for the margin engine, that a wait is present exactly for the reference, and that no two strobes share a name. The last rule is what catches a forgotten case, because such a strobe falls through to the description of `referenceSpinFifoAtModel` and so duplicates its name.

With the example from above, once the appended strobe is also listed in `allStrobes`, the name comparison finds the duplicate, `strobeSpecsSound` returns false and the build stops. The check has a limit: a strobe added to the enum but not to `allStrobes` is not walked, so for that one only the compiler's switch warning remains. I accept this, because the enumerators themselves cannot be listed from here.

The real-time flag needs care, since today it reaches the engines by two routes. `machine.install` receives true only for `afterRealTime`, while the margin strobes pass their wish to `pulseWithMargin` and leave the machine's setting false. If I simply handed `spec.realTime` to `install`, the real-time margin rows would run on a machine set up differently from today. So `install` gets `spec.engine == StrobeEngine::program && spec.realTime`, and a comment says why.

To check one strobe by value, take `marginWideRealTime`. At present `marginRule` gives `wideMargin`, which is 200,000 ns with a fade divisor of 32, `marginRealTime` gives true, and `install` gets false. With the new description the engine is `margin`, the margin is the same `wideMargin` and `realTime` is true, so `pulseWithMargin` receives the same arguments and `install` still gets false because the engine is not `program`.

For the reference, take `referenceSpinAtModel` at 500 Hz with a program model period of 2,004,000 ns. Today `atModel` is true, the row's model period becomes 2,004,000 ns, and the variant is `sleepThenSpin` without FIFO. The description carries `atModelPeriod` as true, the same wait and `realTime` as false, so the call to `runReferenceStrobe` is identical. If the caller passes no model period, the value is 0, the comparison with 0 fails, and the row falls back to 2,000,000 ns as it does now.

`flashProgram` and `flashReference` take the description as a parameter, and `measureStrobeRow` looks it up once. That way the choice of runner and the settings the runner uses come from the same value and cannot disagree. In `flashProgram` the if-chain becomes a switch over the engine, so a new engine kind is noticed there too. Its reference case does nothing, because `measureStrobeRow` sends those strobes to `flashReference`.

The measuring order has to stay as it is. The description is looked up before either function starts, and only the choice of engine stays between the opening and closing clock readings, as it does now. The dereferences of `margin` and `wait` rest on the compile-time check, which guarantees that they are present for the listed strobes whose engine reads them. The file already uses `std::optional` and `std::span`, so designated initialisers fit its language version; the one new header is `<string_view>`, for comparing names at compile time.

A test should pin the name of each entry in `allStrobes` and the `isReference` result, which is false up to `marginWideRealTime` and true from `referenceSleep` on. Such expectations hold before and after the change, which is their purpose. The soundness rules need no run-time test, since a violation does not compile. A short `measureStrobeRow` run for `referenceSpinAtModel`, with and without a model period, would also confirm the fallback through `row.modelPeriodNs`.

@@ -1,5 +1,6 @@
 /*
- * Measures one strobe per call. measureStrobeRow fills in the row's settings and hands it to
+ * Measures one strobe per call. strobeSpec is the one place that says what sets a strobe apart.
+ * measureStrobeRow fills in the row's settings and hands it, with the strobe's spec, to
  * flashProgram or flashReference; each works out the model period and duty, records the edges of
  * one run on an emulated port, takes CPU time and clock around it, and passes the edges to
  * analyse. The program's engines are driven through global settings, so those are assigned before
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "app/pulse_timing.h"
 #include "bench/margin_experiment.h"
@@ -50,42 +52,81 @@
   bool realTime_ = false;
 };
 
-// The two FIFO spin strobes take the default branch to the last return. An at-model strobe waits
-// just as its plain counterpart does; its different period is chosen in flashReference.
-ReferenceVariant referenceVariant(Strobe strobe) {
+// What runs a strobe: flashReference runs the reference, flashProgram the other three.
+enum class StrobeEngine { before, program, margin, reference };
+
+// What sets one strobe apart from the others. The margin engine alone has a `margin`, and the
+// reference alone a `wait`; strobeSpecsSound checks both.
+struct StrobeSpec {
+  const char* name;
+  StrobeEngine engine;
+  bool realTime = false;  // it asks for SCHED_FIFO
+  std::optional<MarginRule> margin = std::nullopt;
+  std::optional<ReferenceWait> wait = std::nullopt;
+  bool atModelPeriod = false;  // the reference at the program's model period, not the set one
+};
+
+constexpr StrobeSpec strobeSpec(Strobe strobe) {
   switch (strobe) {
+    case Strobe::before:
+      return {.name = "Lumitakt before", .engine = StrobeEngine::before};
+    case Strobe::after:
+      return {.name = "Lumitakt after", .engine = StrobeEngine::program};
+    case Strobe::afterRealTime:
+      return {.name = "Lumitakt after, real time", .engine = StrobeEngine::program,
+              .realTime = true};
+    case Strobe::marginCommitted:
+      return {.name = "margin as first committed (20-200 us, fading 1/32)",
+              .engine = StrobeEngine::margin, .margin = committedMargin};
+    case Strobe::marginCommittedRealTime:
+      return {.name = "margin as first committed, real time",
+              .engine = StrobeEngine::margin, .realTime = true, .margin = committedMargin};
+    case Strobe::marginWide:
+      return {.name = "margin held at 200 us",
+              .engine = StrobeEngine::margin, .margin = wideMargin};
+    case Strobe::marginWideRealTime:
+      return {.name = "margin held at 200 us, real time",
+              .engine = StrobeEngine::margin, .realTime = true, .margin = wideMargin};
     case Strobe::referenceSleep:
-      return {ReferenceWait::sleep, false};
+      return {.name = "reference: sleep",
+              .engine = StrobeEngine::reference, .wait = ReferenceWait::sleep};
     case Strobe::referenceSleepFifo:
-      return {ReferenceWait::sleep, true};
+      return {.name = "reference: sleep, FIFO",
+              .engine = StrobeEngine::reference, .realTime = true, .wait = ReferenceWait::sleep};
     case Strobe::referenceSpin:
+      return {.name = "reference: sleep+spin",
+              .engine = StrobeEngine::reference, .wait = ReferenceWait::sleepThenSpin};
+    case Strobe::referenceSpinFifo:
+      return {.name = "reference: sleep+spin, FIFO", .engine = StrobeEngine::reference,
+              .realTime = true, .wait = ReferenceWait::sleepThenSpin};
     case Strobe::referenceSpinAtModel:
-      return {ReferenceWait::sleepThenSpin, false};
-    default:
-      break;
-  }
-  return {ReferenceWait::sleepThenSpin, true};
-}
-
-// An empty result means the strobe is not part of the margin experiment, and flashProgram then
-// runs another engine.
-std::optional<MarginRule> marginRule(Strobe strobe) {
-  switch (strobe) {
-    case Strobe::marginCommitted:
-    case Strobe::marginCommittedRealTime:
-      return committedMargin;
-    case Strobe::marginWide:
-    case Strobe::marginWideRealTime:
-      return wideMargin;
-    default:
-      break;
-  }
-  return std::nullopt;
-}
-
-bool marginRealTime(Strobe strobe) {
-  return strobe == Strobe::marginCommittedRealTime || strobe == Strobe::marginWideRealTime;
-}
+      return {.name = "reference: sleep+spin, at Lumitakt's model period",
+              .engine = StrobeEngine::reference, .wait = ReferenceWait::sleepThenSpin,
+              .atModelPeriod = true};
+    // The last strobe leaves the switch for the final return. With no default label, a compiler
+    // can warn about a strobe added to the enum but not described here.
+    case Strobe::referenceSpinFifoAtModel:
+      break;
+  }
+  return {.name = "reference: sleep+spin, FIFO, at Lumitakt's model period",
+          .engine = StrobeEngine::reference, .realTime = true,
+          .wait = ReferenceWait::sleepThenSpin, .atModelPeriod = true};
+}
+
+// Whether each strobe of allStrobes has the settings its engine reads and a name of its own. One
+// without a case in strobeSpec gets the last strobe's name and so fails here.
+constexpr bool strobeSpecsSound() {
+  for (const Strobe strobe : allStrobes) {
+    const StrobeSpec spec = strobeSpec(strobe);
+    if (spec.margin.has_value() != (spec.engine == StrobeEngine::margin)) return false;
+    if (spec.wait.has_value() != (spec.engine == StrobeEngine::reference)) return false;
+    for (const Strobe other : allStrobes) {
+      if (other != strobe && std::string_view(strobeSpec(other).name) == spec.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(strobeSpecsSound());
 
 // Needs row.modelPeriodNs set beforehand, since both the flash shares and the 1 % band are taken
 // against it. With a model of 2,000,000 ns, a period of 2,015,000 counts as near and one of
@@ -109,9 +150,9 @@
 
 // The program's engines: the counts for the row on the engine's calibration, then its pulse
 // train until the window is over.
-void flashProgram(StrobeRow& row, BenchMachine& machine, BeforeEngine& beforeEngine,
-                  const Calibrations& calibrations) {
-  const bool before = row.strobe == Strobe::before;
+void flashProgram(StrobeRow& row, const StrobeSpec& spec, BenchMachine& machine,
+                  BeforeEngine& beforeEngine, const Calibrations& calibrations) {
+  const bool before = spec.engine == StrobeEngine::before;
   calibrationSeconds = before ? calibrations.before : calibrations.after;
   frequency = row.frequency;
   dutySteps = static_cast<std::int16_t>(row.dutySteps);
@@ -130,20 +171,27 @@
   EmulatedPort& recorder = before ? machine.unspun : machine.port;
   StopAfterFrontEnd frontEnd(
       recorder, recorder.nowNanoseconds() + static_cast<long long>(row.windowSeconds * 1e9));
-  machine.install(frontEnd, nullptr, row.strobe == Strobe::afterRealTime);
-  const std::optional<MarginRule> rule = marginRule(row.strobe);
+  // The machine's setting is for the program's own engine; pulseWithMargin is told by argument.
+  machine.install(frontEnd, nullptr, spec.engine == StrobeEngine::program && spec.realTime);
   // Two edges a period and room to spare, so that the record never allocates on the way.
   recorder.startRecording(static_cast<std::size_t>(4 * row.windowSeconds * row.frequency) + 64);
   // The CPU readings enclose the clock readings, so a strobe that spins throughout can come out
   // slightly above 1.
   const double cpuBefore = threadCpuSeconds();
   const long long begun = recorder.nowNanoseconds();
-  if (before)
-    beforeEngine.pulseUntilKey();
-  else if (rule)
-    pulseWithMargin(machine.port, *rule, marginRealTime(row.strobe));
-  else
-    pulseUntilKey();
+  switch (spec.engine) {
+    case StrobeEngine::before:
+      beforeEngine.pulseUntilKey();
+      break;
+    case StrobeEngine::program:
+      pulseUntilKey();
+      break;
+    case StrobeEngine::margin:
+      pulseWithMargin(machine.port, *spec.margin, spec.realTime);
+      break;
+    case StrobeEngine::reference:
+      break;  // measureStrobeRow sends these to flashReference
+  }
   const long long ended = recorder.nowNanoseconds();
   row.cpuShare = (threadCpuSeconds() - cpuBefore) / (static_cast<double>(ended - begun) * 1e-9);
   // Called after both closing readings, so that its cost is not charged to the strobe.
@@ -156,13 +204,12 @@
 // Runs for a number of periods instead of until a key. The number comes from the set frequency
 // even for the at-model strobes: 2 s at 500 Hz is 1000 periods, which at a model period of
 // 2,004,000 ns last 2.004 s.
-void flashReference(StrobeRow& row, BenchMachine& machine, double programModelPeriodNs) {
-  const bool atModel =
-      row.strobe == Strobe::referenceSpinAtModel || row.strobe == Strobe::referenceSpinFifoAtModel;
+void flashReference(StrobeRow& row, const StrobeSpec& spec, BenchMachine& machine,
+                    double programModelPeriodNs) {
   // Without a program model period, which defaults to 0, the at-model strobes fall back to the set
   // period.
   row.modelPeriodNs =
-      atModel && programModelPeriodNs > 0 ? programModelPeriodNs : 1e9 / row.frequency;
+      spec.atModelPeriod && programModelPeriodNs > 0 ? programModelPeriodNs : 1e9 / row.frequency;
   // A duty step is a twentieth of the period, so 2 steps are 10 %.
   row.modelDuty = row.dutySteps * 0.05;
   const auto periods = std::llround(row.windowSeconds * row.frequency);
@@ -170,7 +217,7 @@
   const double cpuBefore = threadCpuSeconds();
   const long long begun = machine.port.nowNanoseconds();
   row.realTime = runReferenceStrobe(machine.port, 1e9 / row.modelPeriodNs, row.modelDuty, periods,
-                                    referenceVariant(row.strobe));
+                                    {*spec.wait, spec.realTime});
   const long long ended = machine.port.nowNanoseconds();
   row.cpuShare = (threadCpuSeconds() - cpuBefore) / (static_cast<double>(ended - begun) * 1e-9);
   analyse(row, machine.port.edges());
@@ -179,43 +226,11 @@
 }  // namespace
 
 const char* strobeName(Strobe strobe) {
-  switch (strobe) {
-    case Strobe::before:
-      return "Lumitakt before";
-    case Strobe::after:
-      return "Lumitakt after";
-    case Strobe::afterRealTime:
-      return "Lumitakt after, real time";
-    case Strobe::marginCommitted:
-      return "margin as first committed (20-200 us, fading 1/32)";
-    case Strobe::marginCommittedRealTime:
-      return "margin as first committed, real time";
-    case Strobe::marginWide:
-      return "margin held at 200 us";
-    case Strobe::marginWideRealTime:
-      return "margin held at 200 us, real time";
-    case Strobe::referenceSleep:
-      return "reference: sleep";
-    case Strobe::referenceSleepFifo:
-      return "reference: sleep, FIFO";
-    case Strobe::referenceSpin:
-      return "reference: sleep+spin";
-    case Strobe::referenceSpinFifo:
-      return "reference: sleep+spin, FIFO";
-    case Strobe::referenceSpinAtModel:
-      return "reference: sleep+spin, at Lumitakt's model period";
-    // The last strobe leaves the switch for the final return. With no default label, a compiler
-    // can warn about a strobe added to the enum but not named here.
-    case Strobe::referenceSpinFifoAtModel:
-      break;
-  }
-  return "reference: sleep+spin, FIFO, at Lumitakt's model period";
-}
-
-// Relies on the order of the enum: whatever stands from referenceSleep onwards is run by
-// flashReference, so a new program engine has to be declared before it.
+  return strobeSpec(strobe).name;
+}
+
 bool isReference(Strobe strobe) {
-  return strobe >= Strobe::referenceSleep;
+  return strobeSpec(strobe).engine == StrobeEngine::reference;
 }
 
 StrobeRow measureStrobeRow(BenchMachine& machine, BeforeEngine& beforeEngine, Strobe strobe,
@@ -226,10 +241,11 @@
   row.strobe = strobe;
   row.frequency = frequency;
   row.windowSeconds = windowSeconds;
-  if (isReference(strobe))
-    flashReference(row, machine, modelPeriodNs);
+  const StrobeSpec spec = strobeSpec(strobe);
+  if (spec.engine == StrobeEngine::reference)
+    flashReference(row, spec, machine, modelPeriodNs);
   else
-    flashProgram(row, machine, beforeEngine, calibrations);
+    flashProgram(row, spec, machine, beforeEngine, calibrations);
   return row;
 }
 
